The reference count test spells out the same thread handling twice: once for the increments and once for the decrements, each time with its own start loop, round loop and join. It also keeps one tally per thread for decrements that return 0 and adds them up at the end, although only the sum is checked. The GUID text check repeats the number 39 three times. This repetition hides what each test is about and lets the copies drift apart. Please have each of these things stated once, with every existing check kept at its present strength.

The ComRefCount test has two concurrent phases, and they have the same shape. Each one starts kThreads threads, has each thread run a loop of kRounds iterations, and then joins them all. The only real difference is the body of the inner loop: the first phase calls count.increment(), and the second calls count.decrement() and notes whether the result is 0. Everything else is scaffolding, and a reader has to compare the two copies to find out that they do the same work.

The second phase adds more scaffolding of its own. It reuses the threads vector, so it has to call threads.clear() first, because the vector still holds the joined thread objects of the first phase. It also has a zeros vector with one int per thread, and the lambda captures t by value only to choose its slot. That layout avoids a data race on a plain int. However, the test never looks at a single slot: it sums them into total and compares total with 0.

I want one function template in the anonymous namespace that takes a thread count, a number of rounds and an action. It starts the threads, runs the action the given number of times on each of them, and returns only after joining them. I call it RepeatOnThreads. Both loops belong inside it, because both phases need the round loop as well as the thread loop. If it only started threads, each caller would still have to write the kRounds loop.

I pass kThreads and kRounds as arguments instead of moving them to namespace scope. The comments in the test do arithmetic with 4 threads and 20000 rounds, and the expectation 1u + kThreads * kRounds uses both constants. Those explanations are easiest to check when the constants are declared in the same test.

For the tally I replace the vector with a single std::atomic<int>, which needs the <atomic> header. The alternative is to pass the thread index to the action so that the per-thread slots can stay, but then the increment phase would receive an index that it does not use, and the summing loop would remain. An atomic counter makes the shared increment safe. It is touched only when count.decrement() returns 0, which is not supposed to happen in this phase, so a correct run adds no synchronisation between the threads beyond what the reference count itself does.

The lifetimes need a little care. Each thread's lambda captures rounds and action by reference, and both are parameters of RepeatOnThreads. The function joins every thread before it returns normally, so the parameters outlive their use. Taking the action as a const reference is enough, since both lambdas capture by reference and their call operators are const. If starting a thread throws, a vector that still holds joinable threads is destroyed and the process terminates. That is also what the present loops do, so I do not add handling for it.

With the present values, the count starts at 1, four threads each add 20000, and value() is expected to be 80001. Then the threads perform 80000 decrements, value() is expected to be 1, and the final decrement on the test's own thread returns 0. The new calls run the same numbers of operations on the same object, so all of these expectations hold unchanged. The tally is 0 in both forms.

A faulty count shows that the check is as strict as before. Suppose two threads each see 0 once during the second phase. Today the vector holds 1, 1, 0 and 0 in some order, total becomes 2, and the comparison with 0 fails. With the atomic counter, zeros is 2 and the same comparison fails with the same number. The joins happen before the value is read, so no late increment can be missed.

One detail of the tally deserves a comment. The last decrement, made after the threads have finished, does return 0, and it stands directly above the check that zeros is 0. Its result goes to its own expectation and is not counted, which a reader could easily misread. I say so at that check, because the removed summing loop no longer separates the two.

The GUID text check has the same kind of repetition on a small scale. The literal 39 is the array size, the size passed to StringFromGUID2 and the expected return value, and a comment explains it as 38 characters plus a terminator. A local constant written as 38 + 1 carries that explanation in its value. For IID_IUnknown the call still receives 39 and must still return 39, which agrees with the function's contract of counting the terminator. I leave the expected string alone.

No new case is needed, because the existing expectations already pin down what matters here: the count of 80001 after the increments, the count of 1 after the decrements, the single final 0, and no 0 seen by any thread. If RepeatOnThreads ran too few rounds or started too few threads, the first of these would fail at once. That makes the test a sufficient check on its own helper.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 #include "kernel/TextConversion.h"
 
 namespace {
+
+// Runs `action` `rounds` times on each of `threadCount` threads at once.
+// Returns after every thread has finished, so the caller can read the results without locking.
+template <typename Action>
+void RepeatOnThreads(int threadCount, int rounds, const Action& action) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) action();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ComErrors, HaveWindowsValues) {
   struct Case {
@@ -57,9 +71,11 @@
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(IID_IUnknown == IID_NULL);
 
-  WCHAR text[39];
-  // The text is 38 characters plus a terminator, and the returned count includes the terminator.
-  ASSERT_EQ(StringFromGUID2(IID_IUnknown, text, 39), 39);
+  // The text is 38 characters plus a terminator.
+  constexpr int kTextSize = 38 + 1;
+  WCHAR text[kTextSize];
+  // The returned count includes the terminator.
+  ASSERT_EQ(StringFromGUID2(IID_IUnknown, text, kTextSize), kTextSize);
   EXPECT_EQ(winport::Utf16ToUtf8(text), "{00000000-0000-0000-C000-000000000046}");
 }
 
@@ -67,33 +83,20 @@
   winport::ComRefCount count;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) count.increment();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RepeatOnThreads(kThreads, kRounds, [&] { count.increment(); });
   // The count starts at 1, so 4 threads times 20000 increments give 80001.
   EXPECT_EQ(count.value(), 1u + kThreads * kRounds);
 
-  std::vector<int> zeros(kThreads, 0);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // 80000 decrements from 80001 stop at 1, so no thread should ever see 0.
-        if (count.decrement() == 0) ++zeros[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::atomic<int> zeros {0};
+  RepeatOnThreads(kThreads, kRounds, [&] {
+    // 80000 decrements from 80001 stop at 1, so no thread should ever see 0.
+    if (count.decrement() == 0) ++zeros;
+  });
   EXPECT_EQ(count.value(), 1u);
   // The one remaining decrement reaches 0 exactly once.
   EXPECT_EQ(count.decrement(), 0u);
-  int total = 0;
-  for (int z : zeros) total += z;
-  EXPECT_EQ(total, 0);
+  // `zeros` counts the decrements made on the threads, not the last one above.
+  EXPECT_EQ(zeros.load(), 0);
 }
 
 }  // namespace
